The compiled stream of I2CIN is checked only without an address, and the stack-depth cases leave I2COUT out entirely. A wrong command or a swapped high and low address on a read would go unnoticed. Cover I2CIN with one address and with a high and a low address, and pin the argument depths of both instructions when two addresses are given.

The serial stream cases treat the two I2C instructions unevenly. For I2CIN there is one program, `I2CIN 8, $A0, [B0]`, which expects 0xA0, 0 and 8 followed by command 48. For I2COUT there is a program with one address, which expects 5, 0xA0, 8 and command 50, and another with a high and a low address, which uses command 49. The command list in stream.h has a matching pair for input, `cmI2cInLow` and `cmI2cIn`, numbered 47 and 48. Command 47 is therefore a separate path that the I2CIN case here does not reach, because that case has no address.

The order of the values matters as much as the command number. With one address, I2COUT pushes the address first, then the second argument, then the pin. The I2CIN depths already in the table agree with that order: 3 for the pin, 2 for the second argument, 1 for the address and 0 for the part after the backslash. So I expect `I2CIN 8, $A0, 5, [B0]` to give 5, 0xA0, 8 and command 48, ending with the same `readB0` list as the existing case. With two addresses the low one comes first, so `I2CIN 8, $A0, 1\5, [B0, B1]` should give 5, 1, 0xA0, 8 and command 47.

I place each new I2CIN program next to the I2COUT program of the same form, so that the two directions can be compared directly. One two-address program uses the halves of `W0`, like its I2COUT counterpart. The other uses the constants 1 and 5, which makes a swap of the two addresses obvious, and it reads into two variables. That also fixes the separator of the input list: 0 1 after the first variable and 0 0 after the last. Nothing new is needed in the helpers, since `Constant`, `Command`, `ByteRead` and `ByteWrite` already express all of this.

For the depths I extend the existing table rather than write a separate test, because its entries already state what I need: a depth and a program with `%` at the argument under test. The loop probably replaces `%` with nested sums, one that just fits in the stack of eight values and one that needs a value more. For `I2COUT %, 1, 1\1, [1]` the depth is 3, so a sum that needs five values fits and one that needs six is refused. At present the I2CIN entries in the table give two addresses only when the low one is under test, and there is no I2COUT entry beside them. The new entries cover the other three I2CIN arguments and all four I2COUT arguments in the two-address form.

I choose the two-address form for I2COUT because all four values are then really on the stack, so depths 0 to 3 follow directly from the push order. I leave I2COUT without an address alone: in the I2CIN case the substitute 0 is pushed after 0xA0, whereas a real address comes before it. Whether I2COUT does the same still has to be checked before a test fixes it. The existing expectations keep their values, and the tokenizer itself needs no change.

@@ -343,9 +343,27 @@
          // same number of values.
          s.Constant(0xA0).Constant(0).Constant(8).Command(48).Bits(readB0);
        }},
+      {"I2CIN with an address", mdTM2C, kVersion25, "I2CIN 8, $A0, 5, [B0]\n",
+       [&](TExpectedStream& s) {
+         s.Constant(5).Constant(0xA0).Constant(8).Command(48).Bits(readB0);
+       }},
       {"I2COUT with an address", mdTM2C, kVersion25, "I2COUT 8, $A0, 5, [65]\n",
        [&](TExpectedStream& s) {
          s.Constant(5).Constant(0xA0).Constant(8).Command(50).Bits(sendA);
+       }},
+      {"I2CIN with a high and a low address", mdTM2C, kVersion25,
+       "I2CIN 8, $A0, W0.HIGHBYTE\\W0.LOWBYTE, [B0]\n",
+       [&](TExpectedStream& s) {
+         // As for I2COUT, the low address is pushed before the high one; the command is 47
+         // instead of 48.
+         s.Bits(E(ByteRead(kB0)) + E(ByteRead(kB1))).Constant(0xA0).Constant(8).Command(47);
+         s.Bits(readB0);
+       }},
+      {"I2CIN with two constant addresses and two variables", mdTM2C, kVersion25,
+       "I2CIN 8, $A0, 1\\5, [B0, B1]\n",
+       [&](TExpectedStream& s) {
+         s.Constant(5).Constant(1).Constant(0xA0).Constant(8).Command(47);
+         s.Bits("0" + ByteWrite(kB0) + "0 1" + "0" + ByteWrite(kB1) + "0 0");
        }},
       {"I2COUT with a high and a low address", mdTM2C, kVersion25,
        "I2COUT 8, $A0, W0.HIGHBYTE\\W0.LOWBYTE, [65]\n",
@@ -508,6 +526,12 @@
       {1, "FREQOUT 1, %, 1"},                 {3, "FREQOUT 1, 1, 1, %"},
       {3, "I2CIN %, 1, [B0]"},                {2, "I2CIN 1, %, [B0]"},
       {1, "I2CIN 1, 1, %, [B0]"},             {0, "I2CIN 1, 1, 1\\%, [B0]"},
+      // With two addresses the push order is low address, high address, second argument, pin,
+      // so their depths are 0 to 3 for input and output alike.
+      {3, "I2CIN %, 1, 1\\1, [B0]"},          {2, "I2CIN 1, %, 1\\1, [B0]"},
+      {1, "I2CIN 1, 1, %\\1, [B0]"},          {3, "I2COUT %, 1, 1\\1, [1]"},
+      {2, "I2COUT 1, %, 1\\1, [1]"},          {1, "I2COUT 1, 1, %\\1, [1]"},
+      {0, "I2COUT 1, 1, 1\\%, [1]"},
       {3, "LOOKDOWN 1, [%], B0"},             {2, "LOOKUP 1, [%], B0"},
       {1, "LOOKUP 1, [1], B0(%)"},            {2, "PWM %, 1, 1"},
       {1, "PWM 1, 1, %"},                     {4, "SERIN %, 1, [B0]"},
